`evaluate_action` is the hot path of the action table, and I want to be able to make it cheaper without changing its results. The tests don't protect it well enough for that. The ceiling is checked for a left turn but not for a right turn or straight on. A turn is never held for more than a few evaluations, and no test checks that evaluations leave outputs 1 and 2 alone. An action beyond the three moves is evaluated only once, with just action 0 above level zero. Please cover these cases, and keep the existing checks.

The controller's step goes through `evaluate_action`, so this is the function somebody will want to speed up. Obvious candidates are looking up fewer map entries, folding the three moves into one branch, or skipping work once a level is saturated. All of these are safe only if the tests notice a wrong level, a wrong target or a stray output. The production code isn't in this file, so the useful contribution here is to tighten the checks around that function first.

The contract is precise. B is the action's level plus r, the reciprocal estimate of 300. The action's own level becomes min(B, 0.75), and the levels of the other two moves fall by B but not below 0. The target is max(−B − 0.25, −1) for a left turn, min(B + 0.25, 1) for a right turn and 0 otherwise. Actions beyond the three moves change no level. Each of these clauses can be broken separately by a rewrite, so each deserves its own check.

The right turn is the weakest spot. From level 0 the present code checks that its target is about 0.2533 and that action 0 falls back to 0. It does not check that action 2's own level rose to r, or that output 0 received the right turn's target. The ceiling block next to it works only with action 0. It starts at 0.749 and expects −1 and 0.75, so the upper clamp on the positive side is not exercised there.

Take a right turn from 0.749 as an example. B is about 0.7523, so the target before clamping is about 1.0023. The correct results are exactly 1 for the target and exactly 0.75 for the level. If a faster version lost either clamp for right turns only, the present ceiling lines would still pass, because they evaluate action 0. The new lines evaluate action 2 twice from 0.749 and require 1 both times. They then require levels of 0, 0 and 0.75, which also shows that the left turn's 0.75 falls to 0 and not to a small negative number.

Straight on gets the same treatment, with one complication. Starting action 1 at 0.749 drives the other levels to 0, and `clear_action_levels` is checked right after that. Left alone, the clearing would find action 2 already at 0, and that check would become weaker. So I give actions 0 and 2 non-zero levels again before the clear, and then all three moves have something to lose.

The long hold needs a test of its own. Errors in a cached or incremental level may show only after many repeats, and a couple of evaluations won't reveal drift. I hold the right turn for 230 evaluations from level 0 and compare the level with min(k × r, 0.75) at every k. The estimate may be off by a relative 1.5 × 2^-12, and that error adds up, so the tolerance has to grow with k. At k = 75, for instance, the expected level is about 0.25 and the target about 0.5.

I choose 230 because 225 × r is nominally 0.75, and an estimate on the low side could still leave the level just below the ceiling there. At 230 the nominal sum is about 0.7667, well clear of the permitted error, so the final level can be compared exactly. Within the loop the target should equal the new level plus 0.25, both below the ceiling and at it. I use `ASSERT_FLOAT_EQ` for that relation so the test doesn't depend on how the additions are arranged.

The same hold is a good place to check side effects. Evaluation teaches output 0 only, so I give outputs 1 and 2 the values 0.5 and −0.5 beforehand and expect both unchanged at the end. The table should also still have three entries, both in `count` and in the map's size. Action 0 starts at 0.5 and must end at exactly 0.

The test for action 5 sets only action 0 to 0.25, so a rewrite that wrongly lowered actions 1 and 2 would find them at 0 already and still pass. Giving them 0.5 and 0.75 closes that gap. A second evaluation of action 5, now with its own level at 0.5, checks that an existing entry is reused and that its level does not climb.

I considered a timing assertion and rejected it: it would depend on the machine and say nothing about correctness. Since three exact levels are compared in several places, a small helper beside `expect_pair` keeps those checks short. It takes a label so that a failure says which situation broke. Comparisons that involve r stay as `EXPECT_NEAR` or `ASSERT_NEAR`, because the estimate's exact bits may differ between processors.

@@ -47,6 +47,14 @@
 void expect_pair(const ai::cell_value& actual, float sum, float weight, const char* what) {
     EXPECT_EQ(actual.sum, sum) << what;
     EXPECT_EQ(actual.weight, weight) << what;
+}
+
+// The levels of actions 0, 1 and 2, compared exactly.
+void expect_levels(const action_table& table, float left, float straight, float right,
+                   const char* what) {
+    EXPECT_EQ(table.entries.at(0).level, left) << what;
+    EXPECT_EQ(table.entries.at(1).level, straight) << what;
+    EXPECT_EQ(table.entries.at(2).level, right) << what;
 }
 
 TEST_F(ActionTable, SetUpRegistersTheThreeMovesOnTheirOutputsOnceAndForAll) {
@@ -115,6 +123,8 @@
     // A right turn from level 0: B = r, so min(r + 0.25, 1); action 0 falls by B to 0.
     const float right = table.evaluate_action(2);
     EXPECT_NEAR(right, 0.25f + r, r_tolerance);
+    EXPECT_NEAR(table.entries.at(2).level, r, r_tolerance);
+    expect_pair(output(0).value(), right, 1.0f, "output 0 taught the right turn's target");
     EXPECT_EQ(table.entries.at(0).level, 0.0f);
 }
 
@@ -141,12 +151,25 @@
     EXPECT_EQ(table.evaluate_action(0), -1.0f);
     EXPECT_EQ(table.entries.at(0).level, 0.75f);
 
+    // A right turn stops at the same level and at the target 1; the left turn's 0.75 falls to 0.
+    table.set_action_level(2, 0.749f);
+    EXPECT_EQ(table.evaluate_action(2), 1.0f);
+    EXPECT_EQ(table.evaluate_action(2), 1.0f);
+    expect_levels(table, 0.0f, 0.0f, 0.75f, "a right turn at the ceiling");
+
     // Straight on moves the levels and teaches 0.
     table.set_action_level(2, 0.5f);
     EXPECT_EQ(table.evaluate_action(1), 0.0f);
     EXPECT_NEAR(table.entries.at(1).level, r, r_tolerance);
     EXPECT_NEAR(table.entries.at(2).level, 0.5f - r, r_tolerance);
     expect_pair(output(0).value(), 0.0f, 1.0f, "straight on teaches 0");
+    table.set_action_level(1, 0.749f);
+    EXPECT_EQ(table.evaluate_action(1), 0.0f);
+    expect_levels(table, 0.0f, 0.75f, 0.0f, "straight on at the ceiling");
+
+    // All three levels are above 0 before they are cleared.
+    table.set_action_level(0, 0.25f);
+    table.set_action_level(2, 0.5f);
 
     table.clear_action_levels();
     for (int32_t id = 0; id < 3; ++id) {
@@ -158,6 +181,8 @@
     build(4);
     table.setup_action_table(net.get());
     table.set_action_level(0, 0.25f);
+    table.set_action_level(1, 0.5f);
+    table.set_action_level(2, 0.75f);
     net->set_output_value(0, 0.5f);
     // The recovery state's action.
     EXPECT_EQ(table.evaluate_action(5), 0.0f);
@@ -166,6 +191,36 @@
     EXPECT_EQ(table.entries.at(0).level, 0.25f);
     EXPECT_EQ(table.entries.at(5).level, 0.0f);
     expect_pair(output(0).value(), 0.0f, 1.0f, "output 0 taught 0");
+
+    // Evaluated again, it keeps its entry and its own level too.
+    table.set_action_level(5, 0.5f);
+    EXPECT_EQ(table.evaluate_action(5), 0.0f);
+    EXPECT_EQ(table.count, 4);
+    EXPECT_EQ(table.entries.size(), 4u);
+    EXPECT_EQ(table.entries.at(5).level, 0.5f);
+    expect_levels(table, 0.25f, 0.5f, 0.75f, "another action moves no level");
+}
+
+TEST_F(ActionTable, AHeldRightTurnClimbsByREachTimeAndTeachesOutput0Only) {
+    build(3);
+    table.setup_action_table(net.get());
+    table.set_action_level(0, 0.5f);
+    net->set_output_value(1, 0.5f);
+    net->set_output_value(2, -0.5f);
+    // 230 r is past 0.75 wherever the estimate lies, so the hold ends at the ceiling.
+    for (int32_t k = 1; k <= 230; ++k) {
+        const float steps = static_cast<float>(k);
+        const float target = table.evaluate_action(2);
+        const float level = table.entries.at(2).level;
+        ASSERT_NEAR(level, std::fmin(steps * r, 0.75f), steps * r_tolerance) << k;
+        ASSERT_FLOAT_EQ(target, level + 0.25f) << k;
+        expect_pair(output(0).value(), target, 1.0f, "output 0 taught each target");
+    }
+    expect_levels(table, 0.0f, 0.0f, 0.75f, "after the hold");
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.entries.size(), 3u);
+    expect_pair(output(1).value(), 0.5f, 1.0f, "output 1 kept");
+    expect_pair(output(2).value(), -0.5f, 1.0f, "output 2 kept");
 }
 
 }  // namespace
